The entry point tests spend more code on set-up than on what they check. Two of them build the same altered `Windows` value by hand. The `ResolveEntryPoint` table wraps fixed folder answers in lambdas and splits each expected outcome over a path and an optional error, so failing rows also carry an unused empty path. This makes a row slow to read and lets it state a path and an error together. Please make each row read as plain data with one expected outcome and remove the repeated set-up. Keep the existing rows and checks with their present values.

Both table-driven tests need the same thing before they can check anything: the `Windows` part of a registry entry with its `EntryPoint` replaced by the text in the row. Each loop does this with its own pair of statements, a `Lookup` followed by an assignment to `w.EntryPoint`. Only the first loop explains why the member is copied and not bound by reference, namely that the optional returned by `Lookup` is a temporary. Someone who edits the second loop does not get that warning.

The table for `ResolveEntryPoint` has a different problem. Its `folder` member is a `std::function` that returns a `Result`, yet no row computes anything: two lambdas return a fixed path and two return `folder_failure`. The two failing lambdas also have to spell out their return type. The reader therefore goes through a capture, a return type and a body to learn one constant.

The expected outcome is also split. `want` holds a path, `err` holds an optional error, and a comment explains that an empty `err` means success. Three rows fill `want` with `{}` although the loop never compares it for them, and the successful row fills `err` with `std::nullopt`. A row that gave both a path and an error would compile, and its path would be ignored without any message.

`errors::Result<std::filesystem::path>` already expresses "a path or an error", and it is what `ResolveEntryPoint` returns. I use it for both members, so `folder` is the answer the fake query gives and `want` is the outcome the call must have. A row can then no longer state two outcomes. Keeping `std::function` and only shortening the lambdas would leave the indirection in place, and it would pay off only if a row needed an answer that depends on the requested folder. No row does, and the fake itself still receives the folder and records it in `asked`.

The conversions need some care. `Result` has a constructor that takes an `Error` and inherits the value constructors of `std::expected`, so `folder_failure`, `ErrNoEntryPoint` and a `std::filesystem::path` all convert implicitly in the braces. A bare string literal in those positions would be less clear, so I write the path type out. The empty folder row must say `std::filesystem::path()`, because an empty path is a successful answer there and that is exactly what the row exists to test. The fake now returns a copy of `c.folder`. Copying an `Error` copies its handle, so its identity survives, which matters because the loop compares errors with `==`.

For the repeated set-up I add one small function, `WindowsWithEntry`, which returns the altered copy by value, and the comment about the temporary moves there with it. A fixture class would also work, but the two tests share no state, only this one construction. The function stays in the test file, as probably nothing else needs a descriptor changed in this way.

Take the row "no entry point comes first", with entry `""`. At present the lambda would give `folder_failure`, `want` is an unused empty path, and the loop compares the returned error with `*c.err`, which is `ErrNoEntryPoint`. With the new table the same row is its name, `""`, `folder_failure` and `ErrNoEntryPoint`, and the loop compares with `c.want.error()`, the same error node. In the row "joined under the folder" the fake answers `/m/opt/` before and after, and the result is compared with the same path, now read through `*c.want`.

What the tests pin down must not shrink. The branch for success still asserts a value, compares the path and checks that exactly one query was made, for Program Files. The branch for failure still asserts that there is no value and checks which error came back. The condition changes from `!c.err` to `c.want.has_value()`, which selects the same rows: one success and three failures. In the joining test the comparison and its message with root and entry stay as they are, so a failing row is still identified in the same way.

@@ -205,6 +205,16 @@
   for (const Descriptor& d : All()) EXPECT_TRUE(d.Admitted(false) && d.Admitted(true)) << d.AppID;
 }
 
+// The Windows facts of a registry entry with only the entry point replaced, for the tests that
+// try several entry points.
+Windows WindowsWithEntry(const char* entry) {
+  // Copies the member out while the temporary optional from Lookup still exists; a reference
+  // into it would dangle after this statement.
+  Windows w = Lookup("saxel")->Windows;
+  w.EntryPoint = entry;
+  return w;
+}
+
 // Backslashes in the entry become path separators, then doubled separators and "." parts vanish.
 // In the last row the first ".." cancels "Ostrevale" and the second cancels "opt", which leaves
 // /etc/passwd.
@@ -221,11 +231,8 @@
       {"/opt", "Ostrevale\\..\\..\\etc\\passwd", "/etc/passwd"},  // lexical only; Validate refuses such entries
   };
   for (const Case& c : cases) {
-    // Copies the member out while the temporary optional from Lookup still exists; a reference
-    // into it would dangle after this statement.
-    Windows w = Lookup("saxel")->Windows;
-    w.EntryPoint = c.entry;
-    EXPECT_EQ(w.EntryPointUnder(c.root), std::filesystem::path(c.want)) << c.root << " " << c.entry;
+    EXPECT_EQ(WindowsWithEntry(c.entry).EntryPointUnder(c.root), std::filesystem::path(c.want))
+        << c.root << " " << c.entry;
   }
 }
 
@@ -255,19 +262,15 @@
     const char* name;
     const char* entry;
     // The answer the fake folder query gives in this row: a path, an empty path or an error.
-    std::function<errors::Result<std::filesystem::path>()> folder;
-    std::filesystem::path want;
-    // Empty means that the row expects success and want holds the path.
-    std::optional<errors::Error> err;
+    errors::Result<std::filesystem::path> folder;
+    // The outcome ResolveEntryPoint must have: the joined path or the error.
+    errors::Result<std::filesystem::path> want;
   } cases[] = {
-      {"joined under the folder", "Ostrevale\\Saxel\\saxel.exe", [] { return std::filesystem::path("/m/opt/"); },
-       "/m/opt/Ostrevale/Saxel/saxel.exe", std::nullopt},
-      {"no entry point comes first", "", [&]() -> errors::Result<std::filesystem::path> { return folder_failure; },
-       {}, ErrNoEntryPoint},
-      {"failed query", "Ostrevale\\Saxel\\saxel.exe",
-       [&]() -> errors::Result<std::filesystem::path> { return folder_failure; }, {}, ErrProgramFilesUnavailable},
-      {"empty folder", "Ostrevale\\Saxel\\saxel.exe", [] { return std::filesystem::path(); }, {},
-       ErrProgramFilesUnavailable},
+      {"joined under the folder", "Ostrevale\\Saxel\\saxel.exe", std::filesystem::path("/m/opt/"),
+       std::filesystem::path("/m/opt/Ostrevale/Saxel/saxel.exe")},
+      {"no entry point comes first", "", folder_failure, ErrNoEntryPoint},
+      {"failed query", "Ostrevale\\Saxel\\saxel.exe", folder_failure, ErrProgramFilesUnavailable},
+      {"empty folder", "Ostrevale\\Saxel\\saxel.exe", std::filesystem::path(), ErrProgramFilesUnavailable},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -276,14 +279,12 @@
     std::vector<platform::KnownFolder> asked;
     platform::testing::ScopedKnownFolders fake([&](platform::KnownFolder f) {
       asked.push_back(f);
-      return c.folder();
+      return c.folder;
     });
-    Windows w = Lookup("saxel")->Windows;
-    w.EntryPoint = c.entry;
-    auto got = w.ResolveEntryPoint();
-    if (!c.err) {
+    auto got = WindowsWithEntry(c.entry).ResolveEntryPoint();
+    if (c.want.has_value()) {
       ASSERT_TRUE(got.has_value()) << got.error().Message();
-      EXPECT_EQ(*got, c.want);
+      EXPECT_EQ(*got, *c.want);
       EXPECT_EQ(asked, std::vector<platform::KnownFolder>{platform::KnownFolder::kProgramFiles});
       continue;
     }
@@ -291,7 +292,7 @@
     // In the row without an entry point the folder query would fail as well, so getting
     // ErrNoEntryPoint shows that the missing entry is reported first. An empty folder counts as
     // unavailable, just like a failed query.
-    EXPECT_TRUE(got.error() == *c.err) << got.error().Message();
+    EXPECT_TRUE(got.error() == c.want.error()) << got.error().Message();
     // Callers can tell the kind of failure by the error they get, but the original query error
     // cannot be found in it.
     EXPECT_FALSE(errors::Is(got.error(), folder_failure)) << "the cause is not kept";
